The shared lock on the database file does not always cover the time the engine has that file open. If a connection is closed while one of its statements is still alive, the lock goes at once, although the engine keeps the file until that statement is finalized. When the database builder opens a file, the engine opens it before the lock is taken. In both cases a restore can replace a file that is still in use. The lock should be held before the engine opens the file for use, and until the engine has really closed it.

The shared lock tells a backup or a restore that somebody has the database open. That only works if the lock covers the whole period in which the engine has the file open. In the present code the two periods differ at both ends: at the start in `OpenMode::Create`, and at the end whenever a statement outlives its connection.

The end is the more serious case. `close()` calls `sqlite3_close_v2`, and its own comment says that the real close is deferred until the last statement is finalized. Right after that call, `lock_.reset()` releases the lock unconditionally. So the engine may still have the file open, possibly in the middle of a read, while the lock already says that nobody uses it.

Take a connection with `auto st = conn.prepare("PRAGMA journal_mode;")` still in scope when `conn.close()` runs. Today `anotherConnectionOpen(path)` called at that point returns false if nobody else has the file, and a restore may rename a new file over the one that `st` keeps open. With the new lines it returns true until `st` is destroyed, and false afterwards. If `st` is gone before `close()`, the answer is false immediately after `close()`, as it is today.

The start goes wrong only in `OpenMode::Create`. The comment in `open()` explains why the lock must come first: the other order can leave the engine on the replaced file while the lock sits on the new one. Yet the early `tryAcquire` is guarded by `mode == OpenMode::Existing`. In `Create` the engine opens the file first, and the lock is taken later, inside the `try` block, even when the file was there all along.

Suppose `Create` is given a path that already holds a database, with inode 10. The engine opens inode 10, then a restore renames inode 11 over the path and finishes, and then `tryAcquire` locks inode 11. The connection would write to a file that no longer has a name. With the lock taken first, either the connection locks inode 10 and the restore is refused, or the connection comes later and both the lock and the engine get inode 11.

For the end of the period, something has to release the lock at the moment the engine really closes, and that moment may come inside a statement's destructor, long after the `Connection` is gone. The engine offers a suitable hook: a function registered with `sqlite3_create_function_v2` can carry a pointer and a destructor for it, and the destructor runs when the connection closes for real. So `close()` registers a function that does nothing, with the `LockFile` as its data, just before it calls `sqlite3_close_v2`.

I considered two alternatives. Plain `sqlite3_close` refuses to close while statements exist, which would leave a `noexcept` function with a failure it cannot report. Checking for live statements and keeping `lock_` in that case would leave nobody to release it later. Statements are owned by their users, so finalizing them from here is not an option either.

I transfer the lock on every close rather than only when statements are left over. With no statements left, `sqlite3_close_v2` closes at once and the destructor runs inside that call, so the ordinary case needs no separate branch. This relies on the engine closing its database files before it destroys registered functions. As far as I know its code does so, but its documentation promises only that the destructor runs when the connection closes.

Registration can fail when memory runs out. The engine documents that it then calls the destructor itself, so the lock is neither leaked nor deleted twice, and giving up ownership with `release()` in the call is safe. In that rare case the lock goes slightly before the close, which is no worse than the present behaviour with a live statement. `lock_` is empty after the move, so the separate `reset()` has nothing left to do.

For the start, a new file needs care because there is nothing to lock until it exists. I let the engine make it, by opening the path with `SQLITE_OPEN_CREATE` and closing that handle straight away. From then on both modes follow the same order: lock, then open for use. Creating the file with `std::ofstream` would also work, but the engine's own open keeps its file permissions and its error text for a path that cannot be created.

The open for use no longer passes `SQLITE_OPEN_CREATE` in either mode. If the file disappears between the lock and the open, the result is an error instead of a fresh file that nobody has locked. Since the engine is now opened in two places, the call and its error handling move into one helper, which builds the same message and codes as before.

Callers see little difference when opening. A missing file in `Existing` mode gives the same error, and a file held by a backup still gives the `busyForCopy` error in both modes. One detail changes: in `Create`, an existing file that cannot be opened at all is now reported by `LockFile`, as already happens in `Existing` mode, and no longer by the engine. It is still a `DbError`, but the text may differ.

Callers will notice the change at close if they keep a statement alive and then expect the exclusive lock to be free. A backup or a restore started in that state is now refused until the statement is gone. That is the right answer, because the file is in use. It still has to be checked that no window keeps a prepared statement as a member across its own `close()` before a restore.

A test for the end should prepare a statement, close the connection, expect `anotherConnectionOpen` to be true, destroy the statement and expect false. It should do the same with move assignment over an open connection, which also goes through `close()`. For the start, `Create` on a new path should give a usable, locked database, and `Create` on a file held exclusively should fail with `SQLITE_BUSY`. The rename between open and lock is a race that a plain test cannot hit reliably, so there the order in the code has to serve as the guarantee.

@@ -1,10 +1,12 @@
 #include "Connection.h"
 
 #include "DbError.h"
+#include "LockFile.h"
 #include "Statement.h"
 #include "StoredQuery.h"
 
 #include <filesystem>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
 
@@ -28,6 +30,41 @@
     std::string out(sql);
     sqlite3_free(sql);
     return out;
+}
+
+// The engine's handle of the file; a failure carries the engine's own text.
+sqlite3* openEngine(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
+        throw DbError(msg + ": " + path, rc, rc);
+    }
+    return db;
+}
+
+// The SQL function that carries the file's lock while the engine closes. It is
+// there for its destructor alone; a statement that called it would get NULL.
+constexpr const char* kLockHolderName = "lun7_file_lock";
+
+void lockHolder(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_null(context);
+}
+
+void releaseLock(void* lock) {
+    delete static_cast<LockFile*>(lock);
+}
+
+// Gives the lock to the engine, which releases it when it really closes the
+// connection: at once, or with the last statement that outlives it.
+void handOverLock(sqlite3* db, std::unique_ptr<LockFile> lock) noexcept {
+    if (!lock)
+        return;
+    // The result needs no check: on a failure the engine calls releaseLock
+    // itself, so the lock is not leaked.
+    sqlite3_create_function_v2(db, kLockHolderName, 0, SQLITE_UTF8, lock.release(), lockHolder,
+                               nullptr, nullptr, releaseLock);
 }
 
 } // namespace
@@ -58,33 +95,30 @@
     close();
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (mode == OpenMode::Existing && !fs::is_regular_file(path, ec))
+    const bool exists = fs::is_regular_file(path, ec);
+    if (mode == OpenMode::Existing && !exists)
         throw DbError("unable to open database file: файл " + path + " не найден", SQLITE_CANTOPEN,
                       SQLITE_CANTOPEN);
 
-    // An existing file is locked before the engine opens it: a restore renames
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    // A new file is first made by the engine, empty, and let go: only a file
+    // that is there can be locked.
+    if (!exists)
+        sqlite3_close(openEngine(path, flags | SQLITE_OPEN_CREATE));
+
+    // The file is locked before the engine opens it for use: a restore renames
     // a new file over the old one under the exclusive lock, so a connection
     // that locked first finds the old file held and waits for nothing, and
     // one that comes after the rename opens and locks the same new file. The
     // other order could leave the engine on the replaced file while the lock
     // sits on the new one.
-    std::unique_ptr<LockFile> lock;
-    if (mode == OpenMode::Existing) {
-        lock = LockFile::tryAcquire(path, LockFile::Mode::Shared);
-        if (!lock)
-            throw busyForCopy(path);
-    }
+    std::unique_ptr<LockFile> lock = LockFile::tryAcquire(path, LockFile::Mode::Shared);
+    if (!lock)
+        throw busyForCopy(path);
 
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
-    if (mode == OpenMode::Create)
-        flags |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw DbError(msg + ": " + path, rc, rc);
-    }
+    // Without SQLITE_OPEN_CREATE in either mode: a file that is gone by now is
+    // an error, not a new file that nobody has locked.
+    sqlite3* db = openEngine(path, flags);
     // Before anything reads the file: the first read already waits for a
     // writer of another program, as every later statement does.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -93,11 +127,6 @@
     path_ = path;
     lock_ = std::move(lock);
     try {
-        // A new file exists now: the engine has made it.
-        if (!lock_)
-            lock_ = LockFile::tryAcquire(path, LockFile::Mode::Shared);
-        if (!lock_)
-            throw busyForCopy(path);
         // The key must be the first statement; the first read then tells a file
         // of another key, or no database at all, by SQLITE_NOTADB.
         exec(keyStatement(key));
@@ -117,11 +146,13 @@
 void Connection::close() noexcept {
     if (db_) {
         // Statements are RAII objects owned by their users; close_v2 defers the
-        // real close until the last of them is finalized.
+        // real close until the last of them is finalized. The engine has the
+        // file open until then, so the lock goes with its handle and not with
+        // this object: a restore must not replace a file still being read.
+        handOverLock(db_, std::move(lock_));
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
-    lock_.reset();
 }
 
 void Connection::exec(std::string_view sql) {
